The resample tests hold every sampling path to pixman, but they leave two promises of Resample.h mostly untried. The header offers these paths for skewed quads, yet the affine maps under test only turn and scale, so no drawn quad is sheared. It also says that a pixel gets the same value whichever band or region draws it, yet each draw covers its box in a single call. Please have the tests cover skewed maps, and draws divided into bands, strips and small regions, with the result still matching pixman exactly. A seam or a wrong span would show on screen.

The header makes two statements that I want these tests to hold the code to. The paths are for scaled, rotated and skewed quads, and a destination pixel gets the same value whichever band or region draws it. The present tests compare whole draws with pixman exactly, which is a strong check, but the inputs reach only part of what those two statements cover.

The first gap is in randomMap. The affine branch picks one angle and uses it for both rows of the matrix, each row multiplied by its own scale. Before scaling, the two rows are therefore perpendicular, and the comment there says so: the drawn quad stays a rectangle without shear. The comment on Kind::Affine says "any map", which is more than the generator produces.

The second gap is in how a box is drawn. The loop over samplingPaths makes exactly one call per path, with the whole box. The near corner of that box lies in 0..19 and the far one in 20..63, so the box always holds pixel (19, 19) before copiedMap trims it. A scaled or affine box that starts at column 40 never occurs, and one that is a single column wide needs x0 to be 19 and x1 to be 20, which is one chance in 880.

Those rare boxes are the ones where mistakes are likely. The header says that drawAffine solves each row's span from the map, so a box far from the picture's edge or only a pixel wide tests how that span is clipped. The vector code probably handles several pixels at a time with a separate tail, so short runs matter there as well. Boxes that lie side by side also show whether a path writes past its own columns.

For the shear I give the lower row an angle of its own. I prefer this to multiplying in a separate shear matrix because the structure of the branch stays as it is, and the rotated kind is simply the case where both angles are equal. The second angle is drawn from the generator only for the skewed kind, so the existing cases consume the same random numbers and keep the same maps.

The difference between the two angles must be limited, because rows that are nearly parallel would flatten the picture to a line. The determinant is scaleX * scaleY * cos(turnX - turnY). With a difference of at most 1 radian the cosine is at least about 0.54, so the map always stays invertible, while the shear is still far from subtle.

An example with both scales at 1 and a first angle of 0 shows the effect. Today the lower row becomes 0 and 65536 in 16.16 fixed point, which is the identity. With a second angle of 0.5, evenFixed gives 31420 and 57514 for that row, while the upper row stays 65536 and 0. Both new entries are even, as SampledPicture requires, and the source row now changes with x as well as y.

I make the skewed maps a separate Kind instead of widening Affine. The table then states which lines are sheared, a failure message names them, and the rotated cases remain as strong as they are. The kind goes to drawAffine, and pixman already gets the bilinear filter for anything that is not Copied and the transparent border for anything that is not Scaled. The comment about mirrored has to mention the new kind too, since its maps ignore that field.

For the regions I let forRandomDraws take a function that divides the box, and I compare the finished target with what pixman draws for the whole box in one composite. Comparing the divided draw with the same path's undivided draw would be weaker: it would show only that the path agrees with itself. With pixman's pixels as the expectation, a seam, a missed pixel or a pixel drawn twice with a visible effect all appear as ordinary mismatches.

Take a box with columns 5 to 18 and rows 5 to 9. Today a path receives it as one call, 13 pixels wide. Divided into strips of at most 7 columns, it may be cut at 5, 8, 14, 15 and 18, which gives calls of 3, 6, 1 and 3 pixels. The same 52 pixels are covered once each, but three of the four calls start inside the old box, and one is a single column.

The divisions worth having are full-width bands, single rows, full-height strips, tiles and single pixels. Each band of tiles gets its own column cuts, so that the seams do not form a grid. The pieces are shuffled before they are drawn, because a path that writes too far to the right could otherwise have its damage hidden or repeated in one fixed order. An empty box stays a single empty piece, so the existing rule that the paths are still called for it, and must leave the target untouched, keeps holding.

A path may return false when it has no code for the case. Today the loop then skips the comparison after checking that the path is not the reference. With pieces, a skip would throw away a draw that is partly finished, so I let the reference draw the declined piece and then compare the target as usual. That is close to what the header asks of a caller, which draws the quad otherwise, and it also shows that a declining path has not touched the target. The reference itself must still never decline.

The generator for the cuts is separate from the one inside forRandomDraws. That one starts from the same seed for each case, so the divided test repeats the first draws of the whole-box test exactly. If a round fails only when it is divided, the cut is the likely cause and not the map. A trace with the name of the division tells which one was in use.

The mismatch report moves into a function that both tests share, and it keeps exact equality and the limit of three reported pixels per draw. The whole-box test keeps its 400 rounds for every case and now runs the skewed lines as well. The divided test uses 60 rounds per case for each division, because single pixels turn one draw into as many as nearly four thousand calls. I add the algorithm header for the shuffle and for the std::min that the cuts use.

@@ -1,9 +1,11 @@
 // The paths for quads moved by whole pixels, scaled and rotated: every one, the plain
-// reference code and the vector code, draws pixman's pixels for the same map.
+// reference code and the vector code, draws pixman's pixels for the same map, whether it gets
+// the box at once or in pieces.
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,11 +21,12 @@
 enum class Kind {
   Copied,  // moved by whole pixels, texel for texel
   Scaled,  // axis-aligned, bilinear, edges repeat
-  Affine,  // any map, bilinear, transparent outside
+  Affine,  // turned and scaled, bilinear, transparent outside
+  Skewed,  // as Affine, but sheared too: the quad is a parallelogram
 };
 
 // One line of the table in cases(). The scales are target pixels per texel, so they must be above
-// zero; Copied draws ignore them, and mirrored has no effect on Affine ones.
+// zero; Copied draws ignore them, and mirrored has no effect on Affine or Skewed ones.
 struct Case {
   const char* name;
   Kind kind;
@@ -76,13 +79,16 @@
     t.matrix[0][0] = evenFixed(scaleX);
     t.matrix[1][1] = evenFixed(scaleY);
   } else {
-    const double angle = uniform(0, 6.3);
+    const double turnX = uniform(0, 6.3);
     // Each row carries one scale: the point is turned first and then scaled along the picture's
-    // own axes, so the drawn quad stays a rectangle without shear.
-    t.matrix[0][0] = evenFixed(std::cos(angle) * scaleX);
-    t.matrix[0][1] = evenFixed(-std::sin(angle) * scaleX);
-    t.matrix[1][0] = evenFixed(std::sin(angle) * scaleY);
-    t.matrix[1][1] = evenFixed(std::cos(angle) * scaleY);
+    // own axes, so with one angle for both rows the drawn quad stays a rectangle without shear.
+    // An angle of its own for the lower row shears it. The two differ by at most 1 radian, which
+    // keeps the determinant, scaleX * scaleY * cos(turnX - turnY), well away from zero.
+    const double turnY = c.kind == Kind::Skewed ? turnX + uniform(-1, 1) : turnX;
+    t.matrix[0][0] = evenFixed(std::cos(turnX) * scaleX);
+    t.matrix[0][1] = evenFixed(-std::sin(turnX) * scaleX);
+    t.matrix[1][0] = evenFixed(std::sin(turnY) * scaleY);
+    t.matrix[1][1] = evenFixed(std::cos(turnY) * scaleY);
   }
   t.matrix[0][2] = pixman_double_to_fixed(uniform(-40, 40));
   t.matrix[1][2] = pixman_double_to_fixed(uniform(-40, 40));
@@ -126,6 +132,10 @@
       {"rotated, pictures of one or two texels a side", Kind::Affine, 2, 0.5, 8, false, false},
       {"rotated and enlarged far", Kind::Affine, 12, 4, 20, false, false},
       {"rotated, opaque", Kind::Affine, 40, 0.3, 3, false, true},
+      {"skewed", Kind::Skewed, 40, 0.3, 3, false, false},
+      {"skewed, pictures of one or two texels a side", Kind::Skewed, 2, 0.5, 8, false, false},
+      {"skewed and enlarged far", Kind::Skewed, 12, 4, 20, false, false},
+      {"skewed, opaque", Kind::Skewed, 40, 0.3, 3, false, true},
       {"scaled", Kind::Scaled, 40, 0.2, 3, false, false},
       {"scaled and mirrored", Kind::Scaled, 40, 0.2, 3, true, false},
       {"scaled, pictures of one or two texels a side", Kind::Scaled, 2, 0.5, 8, false, false},
@@ -138,6 +148,45 @@
 // values.
 constexpr pixman_op_t kPixmanOps[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_OUT_REVERSE};
 
+// A way of dividing a box into pieces: the most columns and rows that one piece takes.
+constexpr int kUncut = 0;  // the pieces run the whole length of the box
+struct Cutting {
+  const char* name;
+  int maxWidth, maxHeight;
+};
+constexpr Cutting kCuttings[] = {
+    {"in bands", kUncut, 16},   {"in single rows", kUncut, 1}, {"in strips", 7, kUncut},
+    {"in tiles", 19, 11},       {"in single pixels", 1, 1},
+};
+
+// Cuts [from, to) into runs of 1..maxRun pixels and returns every boundary, both ends included:
+// 5 to 18 with runs of up to 7 may give 5, 8, 14, 15, 18.
+std::vector<int> randomCuts(std::mt19937& rng, int from, int to, int maxRun) {
+  std::vector<int> cuts{from};
+  while (cuts.back() < to) {
+    const int run = maxRun == kUncut ? to - from : 1 + int(rng() % unsigned(maxRun));
+    cuts.push_back(std::min(to, cuts.back() + run));
+  }
+  return cuts;
+}
+
+// Pieces that cover every pixel of the box once, in random order.
+std::vector<PixelBox> randomPieces(std::mt19937& rng, const PixelBox& box, const Cutting& cutting) {
+  // An empty box stays one empty piece, so the paths are called for it all the same.
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return {box};
+  std::vector<PixelBox> pieces;
+  const std::vector<int> rows = randomCuts(rng, box.y0, box.y1, cutting.maxHeight);
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    // Every band has its own columns, so the seams do not line up.
+    const std::vector<int> columns = randomCuts(rng, box.x0, box.x1, cutting.maxWidth);
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      pieces.push_back(PixelBox{columns[i], rows[r], columns[i + 1], rows[r + 1]});
+    }
+  }
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  return pieces;
+}
+
 std::vector<uint32_t> randomTarget(std::mt19937& rng) {
   std::vector<uint32_t> target(kSize * kSize);
   for (uint32_t& p : target) {
@@ -147,15 +196,32 @@
   return target;
 }
 
+// Draws one box with the function for the kind. False when the path has no code for the case.
+bool drawBox(Kind kind, const CopiedPicture& copied, const SampledPicture& sampled, uint32_t* target,
+             const PixelBox& box, uint8_t alpha, SampleBlend how, SamplingPath path) {
+  switch (kind) {
+    case Kind::Copied:
+      return drawCopied(copied, target, kSize, box, alpha, how, path);
+    case Kind::Scaled:
+      return drawScaled(sampled, target, kSize, box, alpha, how, path);
+    case Kind::Affine:
+    case Kind::Skewed:
+      return drawAffine(sampled, target, kSize, box, alpha, how, path);
+  }
+  return false;
+}
+
 // Runs `rounds` random draws of the case, calling check(pixman's, path's, message) for each
-// path of this processor.
-template <typename Check>
-void forRandomDraws(const Case& c, int rounds, Check check) {
+// path of this processor. pixman draws the whole box at once; the paths draw, one after the
+// other, the boxes that split(box) returns.
+template <typename Split, typename Check>
+void forRandomDraws(const Case& c, int rounds, Split split, Check check) {
   std::mt19937 rng(2024);
   for (int round = 0; round < rounds; ++round) {
     Picture picture = randomPicture(rng, c.maxSide, c.opaque);
     // The near corner lies in 0..19 and the far one in 20..63, so the box starts out non-empty and
-    // stays inside the 64-pixel target.
+    // stays inside the 64-pixel target. Until copiedMap trims it, it always holds pixel (19, 19);
+    // boxes that lie elsewhere come from split.
     PixelBox box{int(rng() % 20), int(rng() % 20), 20 + int(rng() % 44), 20 + int(rng() % 44)};
     pixman_transform_t map;
     CopiedPicture copied;
@@ -193,15 +259,17 @@
     const SampledPicture sampled{picture.texels.data(), picture.stride, picture.width, picture.height,
                                  map.matrix[0][0], map.matrix[0][1], map.matrix[0][2],
                                  map.matrix[1][0], map.matrix[1][1], map.matrix[1][2]};
+    const std::vector<PixelBox> pieces = split(box);
     for (SamplingPath path : samplingPaths()) {
       std::vector<uint32_t> drawn = before;
       const SampleBlend how = SampleBlend(blend);
-      const bool done = c.kind == Kind::Copied   ? drawCopied(copied, drawn.data(), kSize, box, alpha, how, path)
-                        : c.kind == Kind::Scaled ? drawScaled(sampled, drawn.data(), kSize, box, alpha, how, path)
-                                                 : drawAffine(sampled, drawn.data(), kSize, box, alpha, how, path);
-      if (!done) {  // this path leaves the case to pixman; the reference draws everything
+      for (const PixelBox& piece : pieces) {
+        if (drawBox(c.kind, copied, sampled, drawn.data(), piece, alpha, how, path)) continue;
+        // This path leaves the piece to its caller, and must not have touched the target. The
+        // reference draws everything, so it fills in here.
         EXPECT_NE(path, SamplingPath::Reference) << c.name;
-        continue;
+        EXPECT_TRUE(drawBox(c.kind, copied, sampled, drawn.data(), piece, alpha, how, SamplingPath::Reference))
+            << c.name;
       }
       check(expected, drawn,
             ::testing::Message() << c.name << ", round " << round << ", path " << int(path) << ", picture "
@@ -211,20 +279,36 @@
   }
 }
 
+void expectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                      const ::testing::Message& where) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Equality is exact, with no tolerance. Only the first three mismatches of a draw are
+    // reported, so one broken path does not flood the log.
+    if (expected[i] != drawn[i] && ++wrong <= 3) {
+      ADD_FAILURE() << where << ": pixel " << i % kSize << "," << i / kSize << " is " << std::hex << drawn[i]
+                    << ", pixman drew " << expected[i];
+    }
+  }
+}
+
 TEST(Resample, EveryPathDrawsPixmansPixels) {
   for (const Case& c : cases()) {
-    forRandomDraws(c, 400, [](const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
-                              const ::testing::Message& where) {
-      int wrong = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Equality is exact, with no tolerance. Only the first three mismatches of a draw are
-        // reported, so one broken path does not flood the log.
-        if (expected[i] != drawn[i] && ++wrong <= 3) {
-          ADD_FAILURE() << where << ": pixel " << i % kSize << "," << i / kSize << " is " << std::hex << drawn[i]
-                        << ", pixman drew " << expected[i];
-        }
-      }
-    });
+    forRandomDraws(c, 400, [](const PixelBox& box) { return std::vector<PixelBox>{box}; }, expectSamePixels);
+  }
+}
+
+// A pixel gets the same value whichever band or region draws it: the pieces together give what
+// pixman draws for the whole box.
+TEST(Resample, EveryPathDrawsPixmansPixelsInPieces) {
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    // The cuts have their own generator, so the draws are the first ones of the test above. A
+    // round that fails only here fails because of the cuts.
+    std::mt19937 rng(77);
+    for (const Case& c : cases()) {
+      forRandomDraws(c, 60, [&](const PixelBox& box) { return randomPieces(rng, box, cutting); }, expectSamePixels);
+    }
   }
 }
 
